Two scripted event tests don't notice a wrong response to a second entry. The held AnimatedEvent test passes even if the second entry leaves "Open" unset, and the PhysicsEvent test never enters again. Both should fail when a second entry is handled wrongly.

The held form runs its body for two passes, and each pass expects "Open" to be true one frame after `OnTriggerEnter`. The test raises "Play" by hand at the start of a pass so that the exit check means something, but it does nothing comparable for "Open". Nothing around that check lowers "Open" again, so the first pass probably leaves it true. The second pass then reads a value that was already there.

Suppose `AnimatedEvent` ignored every entry after the first. With the present lines, "Open" becomes true on pass 0, is still true on pass 1, and the test passes. If "Open" is set to false at the start of each pass, pass 1 goes in with false, the ignored entry leaves it false, and `EXPECT_TRUE(Param("Open"))` fails. I prefer this to lowering "Open" at the end of a pass, because each pass then states its own starting values next to the existing `SetBool` on "Play". The comment there has to explain both parameters.

The physics test has the opposite gap. It checks that the body moves, that `triggered` is set and that the component stays "inert", but it never enters the volume again to test that. `PhysicsEvent` is meant to apply its force once. If a second entry scheduled another push, the present checks would all still pass. I record the velocity after the first push, enter again, and step 1.7 s, which is past the 1.5 s delay. If the first push gives a z velocity of v, a repeated push would bring it to about 2v and fail the new check, while a correct event leaves it no higher than v.

I compare with `EXPECT_LE` rather than exact equality. The test is about no push being added, and it should not depend on whether the simulation damps a drifting body slightly. The same comparison also catches a force that keeps acting after its first application. The wait has to be longer than the delay, because otherwise a wrongly scheduled push would still be pending when the check runs.

@@ -78,9 +78,12 @@
   event->customParam = "Open";
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    // Raised by hand so that exit has something to lower; "Play" starts false, and the check below
-    // could otherwise pass even if exit did nothing.
+    // Both are set by hand so that the checks below see a change in every pass. "Play" is raised so
+    // that exit has something to lower; it starts false, and its check could otherwise pass even if
+    // exit did nothing. "Open" is lowered so that the second entry has to set it again, not just
+    // find it as the first one left it.
     animator->SetBool("Play", true);
+    animator->SetBool("Open", false);
     event->OnTriggerEnter(PlayerCollider());
     Step();
     EXPECT_TRUE(Param("Open"));
@@ -145,6 +148,12 @@
   EXPECT_GT(body->Velocity().z, 0);
   EXPECT_TRUE(event.triggered);
   EXPECT_EQ(event.object().GetComponent<PhysicsEvent>(), &event) << "it stays, inert";
+  // A second entry must not push again. The wait of 1.7 s outlasts the 1.5 s delay, so a push
+  // scheduled by that entry would have raised the speed by the time of the check.
+  const float pushed = body->Velocity().z;
+  event.OnTriggerEnter(PlayerCollider());
+  Seconds(1.7f);
+  EXPECT_LE(body->Velocity().z, pushed) << "the second entry adds no push";
 }
 
 }  // namespace
